When a POP3 server's RETR answer puts the mail's size behind other words, as in "+OK message 3 (48213 octets)", the client takes no size from it and makes no room in advance, so a large mail's copy may be moved while it arrives. In "+OK 3 48213 octets" it even takes the message number for the size. Please have the client recognise a size given in octets or bytes further along in the answer. Answers that only begin with a number should keep their present meaning, the limit on the hint should stay, and the retrieved mail must not change.

AnnouncedSize starts right after "+OK", skips spaces, and reads decimal digits from that one position. If the first character there is not a digit, the loop ends at once and the result is 0. RetrieveMessage calls ReserveText only when announced is not 0, so such an answer loses the preparation that its comment promises: a large mail is not moved while it arrives. The text after "+OK" is free wording, and the function understands only one arrangement of it.

Two answers show the gap. For "+OK message 3 (48213 octets)" the present code meets the "m" of "message" and returns 0, so no room is reserved. For "+OK 3 48213 octets" it stops after the first number and returns 3, which reserves 3 bytes plus the 64 KiB of kSpareRoom. With the new scan both answers give 48213, and the room asked for is 48213 plus 65536, which is 113749 bytes. The second case is the more awkward one today, because a message number passes for a size.

The unit is what tells a size from another number. I therefore go through the numbers of the answer in order and return the first one that is followed by "octets" or "bytes", in either case and also in the singular. Taking the largest number or the last one would be shorter, but a date or an identifier in the greeting text could then win. Asking the server with a separate LIST command would give a size too, but it would add a round trip and change the conversation with the server, which is far too much for a hint.

A number without a unit still has to count when it comes first. "+OK 1234" gives 1234 today, and it should go on doing so. I keep the leading number as the fallback and return it only when no number with a unit turns up. "+OK 1234 octets" also still gives 1234, now through the unit. An answer such as "+OK message 3 follows" gives 0 as before, since its number neither comes first nor has a unit.

Numbers inside other text need some care. I accept a number with a unit only when a space or an opening parenthesis stands directly before it. Otherwise "+OK 1,234 octets" would yield 234, taken from behind the comma. With this condition the fallback gives 1, exactly as the present loop does, and I see no reason to start interpreting digit grouping here. The unit must also be a complete run of letters, so a word that merely begins with "byte" does not qualify.

The cap has to hold for each number that is read, not just for the leading one. The present loop returns kMaxMessageSize as soon as the value exceeds it. The scan must instead move past the remaining digits to see whether a unit follows, so I clamp the value after each digit. The clamped value times ten plus nine fits even in a 32-bit size_t, so a long row of digits cannot overflow. "+OK 99999999999 octets" still gives kMaxMessageSize, which is 64 MiB.

The rest of RetrieveMessage can keep using announced as it does now. ReadMessageBody documents its expectedSize as possibly false, and the comment on AnnouncedSize says that nothing relies on the value, so a misleading answer costs only reserved room. The poll cycle and the mailbox wrapper call RetrieveMessage and RawMessage with unchanged signatures. Switching the parameter to std::string_view is safe, because the string that LastReplyLine returns lives until the call ends. The case-insensitive comparison comes from text/asciitext.h, which I include directly.

A test should retrieve the same mail after "+OK 1234 octets", "+OK message 3 (48213 octets)", "+OK 3 48213 octets" and a plain "+OK", and expect equal RawMessage results. That pins the promise that the wording affects only the room. AnnouncedSize sits in the unnamed namespace, so its return value cannot be checked directly from a test file. The reservation itself would probably have to be observed through allocation counts or a benchmark with a large mail.

@@ -1,27 +1,59 @@
 // RETR: the answer's lines go to the mail decoder through a reader that keeps count, so
 // that no server can make the client hold more than kMaxMessageSize bytes of one mail.
 #include <algorithm>
+#include <string_view>
 
 #include "base/numtext.h"
 #include "base/largetext.h"
 #include "mail/message.h"
 #include "net/pop3.h"
+#include "text/asciitext.h"
 
 namespace {
 
 constexpr size_t kSpareRoom = 64 * 1024;
 
-// The size a positive RETR answer announces ("+OK 1234 octets"), at most kMaxMessageSize;
-// 0 when it names none. Only a hint for making room: nothing relies on it.
-size_t AnnouncedSize(const std::string& reply) {
-  size_t at = 3;  // after "+OK"
-  while (at < reply.size() && reply[at] == ' ') ++at;
-  size_t size = 0;
-  for (; at < reply.size() && reply[at] >= '0' && reply[at] <= '9'; ++at) {
-    size = size * 10 + static_cast<size_t>(reply[at] - '0');
-    if (size > kMaxMessageSize) return kMaxMessageSize;
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The number whose digits begin at the position, at most kMaxMessageSize; the position
+// moves behind its last digit.
+size_t TakeNumber(std::string_view text, size_t& at) {
+  size_t number = 0;
+  for (; at < text.size() && IsDigit(text[at]); ++at)
+    number = std::min(number * 10 + static_cast<size_t>(text[at] - '0'), kMaxMessageSize);
+  return number;
+}
+
+// Whether the text's first word, after any spaces, is the unit of a size.
+bool BeginsWithSizeUnit(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  size_t end = 0;
+  while (end < text.size() && AsciiLower(text[end]) >= 'a' && AsciiLower(text[end]) <= 'z') ++end;
+  const std::string_view word = text.substr(0, end);
+  return EqualsNoCase(word, "octets") || EqualsNoCase(word, "bytes") ||
+         EqualsNoCase(word, "octet") || EqualsNoCase(word, "byte");
+}
+
+// The size a positive RETR answer announces, at most kMaxMessageSize: the first number with
+// a unit ("+OK 1234 octets", "+OK message 3 (1234 bytes)"), else the number the answer
+// begins with ("+OK 1234"); 0 when there is neither. Only a hint for making room: nothing
+// relies on it.
+size_t AnnouncedSize(std::string_view reply) {
+  const size_t begin = std::min(reply.find_first_not_of(' ', 3), reply.size());  // after "+OK"
+  size_t leading = 0;
+  for (size_t at = begin; at < reply.size();) {
+    if (!IsDigit(reply[at])) {
+      ++at;
+      continue;
+    }
+    const size_t start = at;
+    const size_t number = TakeNumber(reply, at);
+    // Digits behind anything else are the rest of something longer ("1,234").
+    const bool separate = reply[start - 1] == ' ' || reply[start - 1] == '(';
+    if (separate && BeginsWithSizeUnit(reply.substr(at))) return number;
+    if (start == begin) leading = number;
   }
-  return size;
+  return leading;
 }
 
 }  // namespace
@@ -65,8 +97,8 @@
   raw_.shrink_to_fit();  // a large mail's copy is not kept into the next retrieval
   rawBodyInText_ = false;
   if (SendCommand("RETR " + IntToStr(number)) != 1) return false;
-  // The copy is made room for at once (with some to spare) when the server announces the
-  // size, so that a large mail is not moved while it arrives.
+  // The copy is made room for at once (with some to spare) when the server's answer names
+  // the size, in front or further along, so that a large mail is not moved while it arrives.
   const size_t announced = AnnouncedSize(LastReplyLine());
   if (announced) ReserveText(raw_, announced + kSpareRoom);
   MessageReader reader(*this, rawBodyInText_);
